Once a log-in succeeds, the window only shows a green lamp and a "Disconnect" button. The address and user name fields can still be changed after that, so nothing reliable says which controller the session belongs to, which user opened it, or when. A log-off that times out leaves the lamp green without saying why.

While connected, hovering over the lamp should show the controller, user, version, log-in time and how the latest read or timed-out log-off went. Hovering over the button should say which session it ends. After log-off, the previous tool tips should return.

On a successful log-in, `logIn` stores the cookie, sets the button text to "Disconnect", turns the lamp green and goes on to the zone list. Those are the only signs of the session that these lines put on the controls. Neither of them says which controller was reached or under which user name.

The fields cannot fill that gap. They are ordinary `QLineEdit` controls, and `logIn` reads the user name and password from them just once, when it builds the request body. If someone logs in to one controller and then types the address of another, the window shows the second address next to a "Disconnect" button that acts on the first. For a tool that changes controller settings, that is an easy way to misread the situation.

`CVLogoff` has a related gap. When the DELETE request times out it returns early, so the cookie, the button text and the green lamp all stay as they are. That is sensible, because the session may still exist on the controller, but the controls give no hint that a log-off was tried and got no reply.

I want to describe the session on the two controls that already represent it, using tool tips. The lamp gets the full description and the button gets one sentence about what a press will end. I prefer this to extra log lines, because log text scrolls away and the question "where am I connected?" comes up long after the log-in. A new label would need a place in the window layout, which is a larger change than this need justifies.

The description has to come from the log-in and not from the fields at the time of display. I take the controller from `AppVars::CVURL`, reduced to host and port with `QUrl::authority()`, since requests are addressed relative to that base. The version comes from `AppVars::CVVer`. The user name needs more care: `sendApiRequest` waits in a local event loop, so the field can change before the reply arrives. I therefore read it into a local variable first and use that same value for both the request body and the description.

The details live in a small file-local struct, because the window class has no member for them and I do not want to widen its interface. File-local state outlives a window, though, and tests build several windows in one process. The struct therefore holds a `QPointer<Pellix>`, and the helpers that update or remove the description do nothing for a window other than the one it belongs to. A destroyed window clears the pointer, so a later window at the same memory address is not mistaken for it.

For the latest exchange I use `CVGet` and not the keep-alive handler. The keep-alive reads the session through `CVGet`, and so do the zone list, the channel survey and the export, so recording the outcome there covers all of them. It also keeps the time current during a long run of reads. The label says "Last read" because that is exactly what is measured; it makes no claim about writes.

Not every `ChannelReply` says something about the controller. `NotSent` and `NotRequested` mean that the tool declined to send, and `Cancelled` means that the tool is closing. I leave the previous line in place for those three. An error code of 0 is reported with the HTTP status, including statuses such as 401, since that is still an answer. Any other code uses `failureText()`, which already provides the short wording for a time-out or a lost connection.

Nested waits create one more case. While a read is waiting, the user can press "Disconnect" and even log in again before the outer `CVGet` returns. Its late reply must not be credited to the new session. I copy the cookie before sending, use that copy for the header, and compare it with the cookie stored in the description when the reply comes back. After a log-off the struct is empty, so the late reply is dropped as well.

Tool tips need attention because Qt guesses whether their text is rich text. A user name containing markup could then be drawn as formatting. I make the choice explicit: each line passes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The name then appears as it was typed.

Either control may already have a tool tip from the window's design. I have not assumed that they are empty: the previous texts are saved when the description starts and put back when the session ends. Starting a description first removes any existing one for the same window. Otherwise a second log-in without a normal log-off would save session text as if it were the design text.

As an example, take a log-in as `admin` to `controller-a:8443`, version 7.0, followed by a read answered with 200. Under the present lines the button reads "Disconnect", the lamp is green, and neither tool tip changes. Under the new lines the lamp's tool tip has "Connected to controller-a:8443", "User: admin", "Version: 7.0", a "Since:" line, and "Last read: answered with HTTP status 200" followed by the time in brackets. The button says "Ends the session of admin on controller-a:8443". Typing another address into the field afterwards changes none of this.

Now suppose the log-off from that session times out with the default 5000 ms limit. At present `CVLogoff` simply returns and the controls look exactly as before. With the new lines it still returns with the cookie kept and the lamp green, but the last line becomes "Log-off: no reply within 5 seconds" with the time. The next read replaces that line, which is right because it is newer information. If the log-off gets through, both controls go back to their earlier tool tips at the point where the lamp turns red.

A test should log in, change the address and user fields, and check that the lamp's tool tip still names the original host, port and user. It should also check that a timed-out log-off is mentioned while the session stays open, and that a completed log-off restores both earlier tool tips. A user name such as `<b>x` should appear escaped in the tool tip text. The requests, headers, log lines and message boxes in these places stay as they are, so existing checks on them should not be affected.

@@ -1,5 +1,5 @@
-// The controller session: connect and log-in, log-off, the read helper, the keep-alive and the
-// password masking.
+// The controller session: connect and log-in, log-off, the read helper, the keep-alive, the tool
+// tips that describe the open session and the password masking.
 #include "app/appvars.h"
 #include "controller/apiurl.h"
 #include "controller/sessionreplies.h"
@@ -13,9 +13,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 const QByteArray JsonContentType = QByteArrayLiteral("application/json;charset=UTF-8");
@@ -47,11 +51,111 @@
     return reply;
 }
 
+// The open session as the tool tips of the lamp and the button describe it. The fields can be
+// changed while connected, so everything here is kept from the log-in itself.
+struct SessionDetails
+{
+    QPointer<Pellix> window; // null while no session is described
+    QString cookie;          // tells a reply of this session from one of an earlier session
+    QString controller;      // host and port
+    QString userName;
+    QString version;
+    QString openedAt;
+    QString lastExchange;  // how the latest read or timed-out log-off went; empty before the first
+    QString buttonToolTip; // the tool tips from before the log-in, put back at the log-off
+    QString lampToolTip;
+};
+SessionDetails sessionDetails;
+
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One tool tip of these lines. Each line is escaped, so a name that holds markup shows as typed.
+QString toolTipOf(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void refreshLampToolTip(Pellix& window)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Connected to ") + sessionDetails.controller);
+    lines.append(QStringLiteral("User: ") + sessionDetails.userName);
+    lines.append(QStringLiteral("Version: ") + sessionDetails.version);
+    lines.append(QStringLiteral("Since: ") + sessionDetails.openedAt);
+    if (!sessionDetails.lastExchange.isEmpty())
+        lines.append(sessionDetails.lastExchange);
+    window.ovlConnect->setToolTip(toolTipOf(lines));
+}
+
+// Puts the tool tips from before the log-in back; without a described session nothing changes.
+void hideSessionDetails(Pellix& window)
+{
+    if (sessionDetails.window.data() != &window)
+        return;
+    window.btnConnect->setToolTip(sessionDetails.buttonToolTip);
+    window.ovlConnect->setToolTip(sessionDetails.lampToolTip);
+    sessionDetails = SessionDetails();
+}
+
+// Describes the session just opened, from the session's own address, version and cookie.
+void showSessionDetails(Pellix& window, const QString& userName)
+{
+    hideSessionDetails(window);
+
+    SessionDetails details;
+    details.window = &window;
+    details.cookie = AppVars::CVCookie;
+    details.controller = QUrl(AppVars::CVURL).authority();
+    details.userName = userName;
+    details.version = AppVars::CVVer;
+    details.openedAt = timeStamp();
+    details.buttonToolTip = window.btnConnect->toolTip();
+    details.lampToolTip = window.ovlConnect->toolTip();
+    sessionDetails = details;
+
+    window.btnConnect->setToolTip(toolTipOf(QStringList(QStringLiteral("Ends the session of ") + userName +
+                                                        QStringLiteral(" on ") + details.controller)));
+    refreshLampToolTip(window);
+}
+
+// Adds to the description how a request sent with cookie went. A reply that comes back after its
+// session was ended or replaced is left out.
+void noteExchange(Pellix& window, const QString& what, const QString& cookie, const ChannelReply& reply)
+{
+    if (sessionDetails.window.data() != &window || sessionDetails.cookie != cookie)
+        return;
+
+    QString outcome;
+    switch (reply.errorCode) {
+    case ChannelReply::NotSent:
+    case ChannelReply::NotRequested:
+    case ChannelReply::Cancelled:
+        return; // the tool's own doing, which tells nothing about the controller
+    case 0:
+        outcome = QStringLiteral("answered with HTTP status ") + QString::number(reply.status);
+        break;
+    default:
+        outcome = reply.failureText();
+        break;
+    }
+    sessionDetails.lastExchange =
+        what + QStringLiteral(": ") + outcome + QStringLiteral(" (") + timeStamp() + QStringLiteral(")");
+    refreshLampToolTip(window);
+}
+
 // Logs in with the fields' credentials. Returns false when the press must end without its
 // closing line (a reply that is not JSON, or zones that could not be read).
 bool logIn(Pellix& window, QString& loginReplyText)
 {
-    window.CV->setPostContent(loginBody(window.txtCVUName->text(), window.txtCVPwd->text()).toUtf8(),
+    // Read once: the field can be changed while the request waits.
+    const QString userName = window.txtCVUName->text();
+    window.CV->setPostContent(loginBody(userName, window.txtCVPwd->text()).toUtf8(),
                               JsonContentType);
     const ChannelReply reply = sendApiRequest(*window.CV, QByteArrayLiteral("POST"), SessionPath);
     loginReplyText = QString::fromUtf8(reply.body);
@@ -84,6 +188,7 @@
     AppVars::CVCookie = login.cookie;
     window.btnConnect->setText(QStringLiteral("Disconnect"));
     window.ovlConnect->setFillColor(AppVars::Green);
+    showSessionDetails(window, userName);
     window.logLine(QStringLiteral("Connected... Retrieving Zone List"));
     return runZoneListStage(window);
 }
@@ -173,10 +278,13 @@
             *replyOut = notSent(QStringLiteral("not connected"));
         return QString();
     }
-    CV->setRequestHeader(QByteArrayLiteral("Cookie"), sessionCookieHeader(AppVars::CVCookie));
+    // The session can be ended or replaced while the request waits.
+    const QString cookie = AppVars::CVCookie;
+    CV->setRequestHeader(QByteArrayLiteral("Cookie"), sessionCookieHeader(cookie));
     if (!body.isEmpty())
         CV->setPostContent(body.toUtf8(), JsonContentType);
     const ChannelReply reply = sendApiRequest(*CV, QByteArrayLiteral("GET"), path);
+    noteExchange(*this, QStringLiteral("Last read"), cookie, reply);
     if (replyOut)
         *replyOut = reply;
     return QString::fromUtf8(reply.body);
@@ -184,17 +292,22 @@
 
 void Pellix::CVLogoff()
 {
-    CV->setRequestHeader(QByteArrayLiteral("Cookie"), sessionCookieHeader(AppVars::CVCookie));
+    const QString cookie = AppVars::CVCookie;
+    CV->setRequestHeader(QByteArrayLiteral("Cookie"), sessionCookieHeader(cookie));
     CV->setPostContent(QByteArray(), JsonContentType);
     const ChannelReply reply = sendApiRequest(*CV, QByteArrayLiteral("DELETE"), SessionPath);
-    if (reply.timedOut())
-        return;
+    if (reply.timedOut()) {
+        // The session stays open; the lamp's tool tip says why.
+        noteExchange(*this, QStringLiteral("Log-off"), cookie, reply);
+        return;
+    }
 
     AppVars::CVCookie.clear();
     // No later request may carry the ended session.
     CV->setRequestHeader(QByteArrayLiteral("Cookie"), QByteArray());
     btnConnect->setText(QStringLiteral("Connect"));
     ovlConnect->setFillColor(AppVars::Red);
+    hideSessionDetails(*this);
     clearZoneList(*this);
     popZone->setEnabled(false);
     btnGO->setEnabled(false);
